The stream title fuzz target does not check the two UTF-8 helpers declared beside the title decoding: the one that lists a text's code points and the one that appends a code point to a string. It only asks whether decoded text is valid UTF-8, so a helper that misreads or misencodes a character is not compared with anything. For each input, the target should check the decoded text's code points against an independent reading, and check that encoding those code points gives the same bytes back. A failure should show the text unambiguously. The existing checks must stay.

StreamTitleText.h declares four functions, and two of them, Utf8CodePoints and AppendUtf8, are the small UTF-8 primitives under the title handling. The decoding and cleaning probably use both internally, but the target never states what they must return. For the decoded text it only requires ValidUtf8ByIconv(decoded), which is a yes or no answer. A helper that turned one valid character into another valid character would satisfy that check.

The independent answer is already being computed. ValidUtf8ByIconv converts the whole text to UTF-32LE, which is exactly the list of code points as four-byte units, and then returns only the bool named whole. So I don't need a second library or a hand-written decoder in the test, only to keep what iconv has written. I turn that function into CodePointsByIconv, which returns the code points, or nothing when the conversion fails. ValidUtf8ByIconv stays as a one-line wrapper over it, so the checks that only ask about validity read as before and get the same answer.

Qt could also supply code points, by way of QString. I prefer iconv because QString::fromUtf8 replaces invalid sequences instead of reporting them, and it can drop a leading byte order mark, which would make a correct Utf8CodePoints look wrong. Feeding AppendUtf8 with the output of Utf8CodePoints and comparing only the final string would be shorter, but matching mistakes in the two functions could cancel out. Comparing Utf8CodePoints with iconv's list, and then encoding iconv's list with AppendUtf8, tests each function against something it did not produce.

Take the two bytes C3 A9, which are é. Today iconv writes E9 00 00 00, the function returns true, and the value 0xE9 is thrown away. With the new lines CodePointsByIconv returns one element, 0xE9. Utf8CodePoints must return the same single element, and AppendUtf8 must turn 0xE9 back into C3 A9. For the four bytes F0 9F 8E B5 the list is the single value 0x1F3B5, so the longest UTF-8 form is covered in the same way as soon as the fuzzer produces it.

The equality on the encoded side is strict, and it is safe to demand. Valid UTF-8 has exactly one encoding for each code point, because overlong forms are invalid, so encoding the right code points in order can only give the original bytes. AppendUtf8 is called repeatedly on one growing string, so the check also notices if it overwrites what is already there instead of appending. An empty text gives an empty list on both sides and an empty string after encoding, so it needs no special case.

Two details of the conversion need care. The output buffer is larger than the result, so I take the written length from out.size() minus outputLeft and ignore the unused tail; otherwise trailing zeros would show up as NUL characters. I also assemble each value from its four bytes with shifts instead of copying memory into a char32_t, because the requested format is little-endian whatever the machine is. The bytes go through unsigned char first, so that values such as B5 are not sign-extended.

I apply the check to the result of DecodeTitleBytes and not to the raw input, since Utf8CodePoints is only specified for valid UTF-8. This loses no coverage: the target already requires valid input to come out of decoding unchanged, so any valid text the fuzzer finds reaches the helpers as it is. Input in other character sets reaches them after decoding. The target converts the decoded text once and uses that result both for the existing "decoding gives UTF-8" requirement and for the new comparison, so this adds no extra iconv call.

The failure detail is the text in hex. A decoded text may contain control characters or a byte order mark, which are hard to see on a terminal, and hex shows exactly which sequence was misread. The comment at the top says iconv is used for validity, so it has to mention code points as well. The two new failure messages are distinct, so a stopped run tells whether the reading or the encoding went wrong.

@@ -1,7 +1,7 @@
 // The title a stream carries, from any bytes: the ICY block's StreamTitle, an ID3 tag's
 // title and the text made of either must come out showable. Checked another way than the
-// code works: UTF-8 validity by iconv, the character classes by Qt, and the cleaning by
-// running it again.
+// code works: UTF-8 validity and code points by iconv, the character classes by Qt, and the
+// cleaning by running it again.
 #include "FuzzSupport.h"
 #include "player/IcyTitle.h"
 #include "player/Id3Title.h"
@@ -11,14 +11,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Converts the whole text to UTF-32LE in one call. The call fails only on an invalid or cut-off
-// sequence, since each input byte yields at most four output bytes and the buffer has four per
-// byte plus eight. An empty text counts as valid.
-bool ValidUtf8ByIconv(const std::string& text) {
+// The code points of the text, or nothing when it is not valid UTF-8. Converts the whole text to
+// UTF-32LE in one call. The call fails only on an invalid or cut-off sequence, since each input
+// byte yields at most four output bytes and the buffer has four per byte plus eight. An empty text
+// counts as valid and has no code points.
+std::optional<std::vector<char32_t>> CodePointsByIconv(const std::string& text) {
   const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
   Require(converter != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)), "iconv knows UTF-8");
   // Copied because iconv takes a non-const pointer to its input.
@@ -30,7 +33,31 @@
   size_t outputLeft = out.size();
   const bool whole = iconv(converter, &input, &inputLeft, &output, &outputLeft) != static_cast<size_t>(-1);
   iconv_close(converter);
-  return whole;
+  if (!whole) return std::nullopt;
+
+  // Put together byte by byte, so that the byte order of the machine does not matter.
+  std::vector<char32_t> codePoints;
+  const size_t written = out.size() - outputLeft;
+  for (size_t at = 0; at + 4 <= written; at += 4) {
+    char32_t c = 0;
+    for (size_t i = 0; i < 4; ++i)
+      c |= static_cast<char32_t>(static_cast<unsigned char>(out[at + i])) << (8 * i);
+    codePoints.push_back(c);
+  }
+  return codePoints;
+}
+
+bool ValidUtf8ByIconv(const std::string& text) { return CodePointsByIconv(text).has_value(); }
+
+// Holds the program's own UTF-8 reading and writing against the code points iconv found in the
+// text. Encoding them must give the very same bytes, because valid UTF-8 has only one form for
+// each code point. The failure message carries the text in hex, to show which sequence it was.
+void RequireCodePoints(const std::string& text, const std::vector<char32_t>& expected) {
+  const QString hex = QString::fromLatin1(QByteArray::fromStdString(text).toHex());
+  Require(Utf8CodePoints(text) == expected, "the code points are those iconv reads", hex);
+  std::string encoded;
+  for (const char32_t c : expected) AppendUtf8(encoded, c);
+  Require(encoded == text, "the code points encode to the same text", hex);
 }
 
 QString Shown(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -59,7 +86,9 @@
   // Any bytes must come out as valid UTF-8, and input that is already valid must come out
   // unchanged.
   const std::string decoded = DecodeTitleBytes(bytes);
-  Require(ValidUtf8ByIconv(decoded), "decoding gives UTF-8");
+  const std::optional<std::vector<char32_t>> codePoints = CodePointsByIconv(decoded);
+  Require(codePoints.has_value(), "decoding gives UTF-8");
+  RequireCodePoints(decoded, *codePoints);
   if (ValidUtf8ByIconv(bytes)) Require(decoded == bytes, "UTF-8 stays as it is", Shown(bytes));
 
   const std::string title = CleanStreamTitle(bytes);
